When the program makes a pure virtual call, it goes into an endless loop: the picture freezes, nothing says why, and DOS never gets the machine back or sees an exit status. A script or a person at the prompt cannot tell this bug from any other hang. A pure virtual call should end the program instead. The screen should return to text mode and show "Pure virtual call", the timer should be handed back as DOS had it at start-up, and the exit status should be 3. This should also hold for constructors of globals.

The whole body of `__cxa_pure_virtual` is an empty `for (;;)`. The function is what g++ puts in the vtable slot of a pure virtual function, so it is only reached through a bug, typically a virtual call made from a base class constructor. When that happens, the processor spins there for good. Because interrupts may still be enabled, the music may even carry on over a frozen picture, which makes the cause harder to guess. No message is printed and no exit status is ever produced.

The smallest change would be to call function 4Ch from that loop, but that alone is unsafe. The program reprograms the PIT for its music, and the comments on the timer and the 8259 in `platform/pc_hardware.h` imply that it has its own handler on the timer interrupt, probably vector 08h. Leaving through DOS with that vector still in place would let the next tick jump into memory that DOS has already freed. A bad call would then become a crash at the prompt, which is worse than the hang. The exit therefore has to give the timer back first.

The normal way out presumably restores the vector in the code that installed it, but I have no declared function to call for that, and the state there could be half finished when the bug strikes. This file can look after itself: `dosStart` runs before anything has touched the timer, so it can ask DOS for vector 08h with function 35h and keep the segment and offset. I do this as its first statement, ahead of the `__init_array_start` loop, because a constructor of a global is a likely place for a pure virtual call. The `.bss` section is already zeroed at that point, so the saved values are not overwritten later.

The order of the restoration matters. The vector goes back first, through function 25h, so that the program's handler can no longer write port 40h between the two halves of the divisor. Then the divisor is written as two zero bytes, which the PIT reads as 65536, and 1193182 / 65536 gives the usual 18.2 ticks a second. Last comes an end-of-interrupt command to the 8259. If the bad call was made inside the timer handler, the controller still holds that interrupt in service and would block further ticks and keys. If no interrupt is in service, the command does nothing.

For the message I use the video BIOS rather than a DOS print function. `detectConsoleRedirection` exists because standard output may be a file or NUL, and in that case the program already writes to the screen through the BIOS. Setting `kTextMode` first clears the graphics picture, and the teletype function 0Eh then prints one character at a time. One helper that takes AX serves both calls.

Take a constructor of a global that makes a pure virtual call. Today `dosStart` never gets past the constructor loop, `introMain` is not reached, and the machine has to be reset. With the new code the screen shows "Pure virtual call" and DOS receives AX = 4C03h, so the exit status is 3. As a second example, if the vector at start-up is F000:FEA5, the saved segment is F000h and the saved offset is FEA5h, and function 25h gets exactly that pair back in DS:DX.

Two limits remain. A note sounding on the OPL2 at that moment probably keeps sounding, since nothing here writes to the card. If the call comes from the timer handler while DOS itself is busy, calling DOS again is not strictly safe, but the alternative is the certain hang we have now. It still has to be checked that `introMain` does not already return 3 for something else.

A test in an emulator should make a pure virtual call once from a global's constructor and once while the music plays. Each time it should check the message, the status 3, a prompt that accepts keys, and a DOS clock running at its normal rate. A run without such a call should end as it does today, because the only addition to its path is one read of an interrupt vector.

@@ -5,8 +5,46 @@
 
 #include "platform/dos/console.h"
 #include "platform/dos/speed_counters.h"
+#include "platform/pc_hardware.h"
 
 int introMain();
+
+namespace {
+
+// The exit status after a pure virtual call (2 is a failed speed report).
+constexpr uint8_t kPureVirtualStatus = 3;
+
+// Interrupt 08h, the timer, as DOS had it when the program started.
+uint16_t timerVectorSegment = 0;
+uint16_t timerVectorOffset = 0;
+
+// DOS function 35h gives the vector in ES:BX; ES must stay equal to DS.
+void saveTimerVector() {
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w0\n\tpopw %%es"
+                 : "=r"(timerVectorSegment), "=b"(timerVectorOffset) : "a"(0x3508) : "cc", "memory");
+}
+
+void writePort(uint16_t port, uint8_t value) {
+    asm volatile("outb %b0, %w1" : : "a"(value), "d"(port));
+}
+
+// The vector first (function 25h, from DS:DX), so that no handler of ours
+// writes the divisor in between. Divisor 0 counts as 65536: 18.2 Hz. The
+// end-of-interrupt is for a call from inside the timer interrupt.
+void restoreTimer() {
+    asm volatile("pushw %%ds\n\tmovw %w0, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : : "r"(timerVectorSegment), "a"(0x2508), "d"(timerVectorOffset) : "cc", "memory");
+    writePort(kPitChannel0Port, 0);
+    writePort(kPitChannel0Port, 0);
+    writePort(kPicCommandPort, kEndOfInterrupt);
+}
+
+// Interrupt 10h with the function in AH and its argument in AL, on page 0.
+void videoBios(uint16_t ax) {
+    asm volatile("int $0x10" : "+a"(ax) : "b"(0) : "cc", "memory");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +55,7 @@
 // From crt0.S with CS = DS = ES = SS, .bss zeroed, the x87 initialised and
 // the machine checked. The result is the program's exit status (function 4Ch).
 int dosStart() {
+    saveTimerVector();  // before the constructors: they too can make a pure virtual call
     for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
     platform::dos::detectConsoleRedirection();
     const int status = introMain();
@@ -69,8 +108,16 @@
 // Destructors of globals never run: the program leaves through function 4Ch.
 void* __dso_handle = nullptr;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
+// A bug in the program: say so on the screen, whichever way standard output
+// goes, and leave with the timer and the video mode as DOS expects them.
 void __cxa_pure_virtual() {
+    restoreTimer();
+    videoBios(kTextMode);
+    for (const char* c = "Pure virtual call\r\n"; *c != '\0'; ++c) {
+        videoBios(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*c)));
+    }
     for (;;) {
+        asm volatile("int $0x21" : : "a"(0x4C00 | kPureVirtualStatus) : "cc", "memory");
     }
 }
 
